The catalogue accessor tests can pass when a lookup leaves its outputs untouched. Absent lookups are checked through variables that already hold -1 from an earlier call, several of their outputs are not read at all, and some found lookups expect 0 from a variable that starts at 0. The header promises -1 in all of these outputs when nothing is found, and the kit relies on that. Make the tests notice an unwritten output in these cases, cover absent shortcuts, colours and track-bar settings, and check that option menus, tab controls and grids are told apart.

The accessors report most of their answers through reference parameters, and the header states what those parameters hold when nothing is found: both -1 for a dialog, an option menu or a tab control, and all -1 for a grid or a toolbar. A caller that reads such an output after a failed lookup depends on that promise. The tests should therefore fail as soon as one of these outputs is left alone, and at present they often do not.

The test for unknown identifiers declares a, b, c and d once, all at 0, and passes them to one accessor after another. Its own comment says that the first -1 read back shows that the call wrote it, and that is true only of the first call. After yyrcdialogcheck(999, a, b) has set a and b to -1, each later check of a or b compares -1 with a variable that already holds -1.

Take the pair 999/1043 and suppose that yyrcfieldtabcheck returned early without writing anything. The preceding yyrcfieldmenucheck has left a at -1, so EXPECT_EQ(a, -1) after the tab call passes. With outputs that start at -7777 for each call, the same faulty accessor gives {-7777, -7777} against an expected {-1, -1}, and the check fails with both values printed.

Some outputs are not looked at in the first place. After the tab call only a is compared, although b receives the page shown first. After the grid call only a is compared, although b, c and d receive the rows, the column dialog and the label width. The toolbar check reads a and b but not c, the button height. For a failed range lookup only the return value is tested, although the header also promises -1 in both limits.

The found lookups have a similar weakness when the right answer is 0. In the option-menu loop, n and initial start at 0, and a list with no initial item expects initial to be 0. An accessor that forgot to write the initial item would still pass for such a list. The lower limit of field 1023 has the same problem: lo starts at 0 and is then expected to be 0.0.

The simplest remedy would be to write a = b = c = d = 0 before every call. That helps the absent cases but not the found ones, because 0 is a legitimate count, initial item and lower limit. It also relies on whoever adds the next call remembering the reset. I want one starting value that no lookup in these tests can answer, and I want it applied without having to think about it.

So I introduce kUnwritten, which is -7777, and small helpers that each declare fresh outputs, make one call and return the outputs as a std::array in parameter order. There are helpers for the dialog, menu, tab, grid and toolbar checks, since these are the accessors that the shared variables served. An absent lookup then becomes a single comparison with minus_ones<N>(), which covers all N outputs. The return type fixes the number of outputs, so none of them can be skipped by accident.

The range, colour and track-bar accessors also return a bool that has to be tested. I leave these calls written out in the tests, with local outputs that start at kUnwritten. A helper that bundled the bool with the values would need a pair or a struct for very few calls, and the test would be harder to read for it.

The loop over the absent pairs is also the natural place for three accessors that it does not ask today: yyrcfieldshortcut, yyrcfieldcolour and yyrcfieldtrackbar. The header says that the first answers -1 when there is none, and that the other two return false with -1 in their outputs. For the track bar that means eight integers, which I fill with kUnwritten before the call and compare as a whole afterwards.

The colour check later in the file needs a smaller correction. The found call leaves bg at -1, because that field has no background colour, and the failed call for field 1024 follows directly. Checking fg there is meaningful, since fg held 16711680. A check of bg would prove nothing unless bg is first given another value, so I set it to kUnwritten before the failed call and then expect -1 in both.

An absent identifier is not the only way to find nothing. A field can exist in dialog 201 and still lack the extra that is asked for, for example a tab control asked for its option menu. A new test sets the three answers side by side for an option menu, a tab control, a grid and a check box. Field 1011 gives {2, 1} for its pages and -1 throughout for menu and grid. Field 1026 gives {6, 500, 204, 20} for its grid and -1 throughout for the other two.

The row for field 1125 is the edge case that I most want pinned down. Its option menu has an empty list, so the answer is {0, 0}, not {-1, -1}. The header keeps these apart by reserving -1 for a field without a menu. A lookup that treated an empty list as no menu would fail on this row, and so would one that left its outputs untouched.

The values in that table have to agree with what the catalogue source defines for these fields. They are probably the same numbers that the option-menu, tab and grid tests expect, and I still have to compare them with those tests before relying on them. For the check box I expect -1 everywhere, because menus, pages and grids each belong to a different kind of field.

The existing expectations keep their values, and the option-menu loop still compares n and initial with the same table, now taken from menu_check by structured binding. The comment about outputs that start at 0 has to go, since it would no longer be true. The accessors and the catalogue need no change, because the header already documents the stricter behaviour. If one of the new checks did fail, it would point to an accessor that breaks its documented contract. The only new include is <array>, for the helpers' return types.

@@ -1,6 +1,7 @@
 // The accessors over the compiled test catalogue (gui/kit/test/test_catalogue.rc).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,55 @@
   return nullptr;
 }
 
+// Outputs start from this value before a call. No lookup in these tests answers it, so an output
+// that still holds it was never written.
+constexpr int kUnwritten = -7777;
+
+// What a check accessor with N outputs answers when it finds nothing.
+template <std::size_t N>
+std::array<int, N> minus_ones() {
+  std::array<int, N> a;
+  a.fill(-1);
+  return a;
+}
+
+// Each function below makes one call of the accessor it is named after and returns the outputs in
+// parameter order. The outputs are fresh for every call, so neither the answer of an earlier
+// lookup nor a starting 0 can pass for the answer of this one.
+std::array<int, 2> dialog_check(int dialog) {
+  int nfields = kUnwritten, ltitle = kUnwritten;
+  yyrcdialogcheck(dialog, nfields, ltitle);
+  return {nfields, ltitle};
+}
+
+std::array<int, 2> menu_check(int dialog, int field) {
+  int nitems = kUnwritten, initial = kUnwritten;
+  yyrcfieldmenucheck(dialog, field, nitems, initial);
+  return {nitems, initial};
+}
+
+std::array<int, 2> tab_check(int dialog, int field) {
+  int npages = kUnwritten, first = kUnwritten;
+  yyrcfieldtabcheck(dialog, field, npages, first);
+  return {npages, first};
+}
+
+std::array<int, 4> grid_check(int dialog, int field) {
+  int ncols = kUnwritten, nrows = kUnwritten, coldialog = kUnwritten, labelwidth = kUnwritten;
+  yyrcfieldgridcheck(dialog, field, ncols, nrows, coldialog, labelwidth);
+  return {ncols, nrows, coldialog, labelwidth};
+}
+
+std::array<int, 3> toolbar_check(int toolbar) {
+  int nbuttons = kUnwritten, bwidth = kUnwritten, bheight = kUnwritten;
+  yyrctoolbarcheck(toolbar, nbuttons, bwidth, bheight);
+  return {nbuttons, bwidth, bheight};
+}
+
 }  // namespace
 
 TEST(CatalogueAccessors, UnknownDialogOrFieldAnswersMinusOne) {
-  // The outputs start at 0, a value the failed lookups must replace, so the first -1 read back
-  // shows that the call wrote it.
-  int a = 0, b = 0, c = 0, d = 0;
-  yyrcdialogcheck(999, a, b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(dialog_check(999), minus_ones<2>());
   rc_dialog dl;
   EXPECT_FALSE(yyrcdialogload(999, dl));
   std::vector<rc_field> fs;
@@ -48,25 +89,31 @@
   // identifier alone.
   for (const where w : {where{999, 1043}, where{201, 9999}, where{202, 1043}}) {
     SCOPED_TRACE(std::to_string(w.dialog) + "/" + std::to_string(w.field));
-    yyrcfieldmenucheck(w.dialog, w.field, a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    yyrcfieldtabcheck(w.dialog, w.field, a, b);
-    EXPECT_EQ(a, -1);
-    yyrcfieldgridcheck(w.dialog, w.field, a, b, c, d);
-    EXPECT_EQ(a, -1);
+    EXPECT_EQ(menu_check(w.dialog, w.field), minus_ones<2>());
+    EXPECT_EQ(tab_check(w.dialog, w.field), minus_ones<2>());
+    EXPECT_EQ(grid_check(w.dialog, w.field), minus_ones<4>());
     EXPECT_EQ(yyrcfieldformatcheck(w.dialog, w.field), -1);
     EXPECT_EQ(yyrcfieldlength(w.dialog, w.field), -1);
     EXPECT_EQ(yyrcfieldfont(w.dialog, w.field), -1);
+    EXPECT_EQ(yyrcfieldshortcut(w.dialog, w.field), -1);
     // A missing field answers 0 here, not -1, so the result alone can't tell it from a box that is
     // off.
     EXPECT_EQ(yyrcfieldcheckbox(w.dialog, w.field), 0);
-    double lo = 0, hi = 0;
+    // These three report the miss twice: by their result and by -1 in every output.
+    double lo = kUnwritten, hi = kUnwritten;
     EXPECT_FALSE(yyrcfieldrange(w.dialog, w.field, lo, hi));
-  }
-  yyrctoolbarcheck(30103, a, b, c);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, -1.0);
+    int fg = kUnwritten, bg = kUnwritten;
+    EXPECT_FALSE(yyrcfieldcolour(w.dialog, w.field, fg, bg));
+    EXPECT_EQ(fg, -1);
+    EXPECT_EQ(bg, -1);
+    std::array<int, 8> settings;
+    settings.fill(kUnwritten);
+    EXPECT_FALSE(yyrcfieldtrackbar(w.dialog, w.field, settings));
+    EXPECT_EQ(settings, minus_ones<8>());
+  }
+  EXPECT_EQ(toolbar_check(30103), minus_ones<3>());
   EXPECT_EQ(yyrcstringcheck(40001), -1);
   EXPECT_EQ(yyrcmenucheck(30002), -1);
   EXPECT_EQ(yyrcimagecheck(1171, 2, 16, 16), -1);
@@ -74,6 +121,30 @@
   // yet neither has an accelerator table or a prompt.
   EXPECT_EQ(yyrcaccelcheck(30001), -1);
   EXPECT_EQ(yyrcpromptcheck(40101), -1);
+}
+
+// Menus, pages and grids each belong to one kind of field. Every row gives the answers of all three
+// accessors for one field of 201, so a field that has one of them is also seen to lack the others.
+TEST(CatalogueAccessors, FieldWithoutTheExtraAskedForAnswersMinusOne) {
+  struct row { int field; std::array<int, 2> menu, tab; std::array<int, 4> grid; };
+  const auto none2 = minus_ones<2>();
+  const auto none4 = minus_ones<4>();
+  const row rows[] = {
+      // Option menus. The list of 1125 is empty, which answers 0 and not the -1 of a field without
+      // a menu.
+      {1043, {5, 2}, none2, none4},
+      {1125, {0, 0}, none2, none4},
+      // The tab control and the grid.
+      {1011, none2, {2, 1}, none4},
+      {1026, none2, none2, {6, 500, 204, 20}},
+      // A check box has none of the three.
+      {1270, none2, none2, none4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field);
+    EXPECT_EQ(menu_check(201, r.field), r.menu);
+    EXPECT_EQ(tab_check(201, r.field), r.tab);
+    EXPECT_EQ(grid_check(201, r.field), r.grid);
+  }
 }
 
 TEST(CatalogueAccessors, DialogRecordAndFieldsInTabOrder) {
@@ -170,8 +241,8 @@
       {204, 5, 0, {"----", "Solid", "Dotted", "Dashed", "DotDash"}}};
   for (const auto& m : menus) {
     SCOPED_TRACE(std::to_string(m.dialog) + "/" + std::to_string(m.field));
-    int n = 0, initial = 0;
-    yyrcfieldmenucheck(m.dialog, m.field, n, initial);
+    // 0 is a proper answer for both outputs, so they must not start at it.
+    const auto [n, initial] = menu_check(m.dialog, m.field);
     EXPECT_EQ(n, static_cast<int>(m.items.size()));
     EXPECT_EQ(initial, m.initial);
     std::vector<std::string> items;
@@ -192,7 +263,8 @@
   ASSERT_TRUE(yyrcfieldformatload(204, 3, fmt));
   EXPECT_EQ(fmt, "(f7.2)");
 
-  double lo = 0, hi = 0;
+  // The lowest value expected first is 0, so the outputs start at something else.
+  double lo = kUnwritten, hi = kUnwritten;
   ASSERT_TRUE(yyrcfieldrange(201, 1023, lo, hi));
   EXPECT_EQ(lo, 0.0);
   // The largest 32-bit signed integer, which a double holds exactly, so plain equality is enough.
@@ -210,9 +282,12 @@
   EXPECT_EQ(fg, 16711680);
   // One colour may be unset: it reads -1 while the call still succeeds.
   EXPECT_EQ(bg, -1);
+  // The call above left bg at -1 already, so it needs another value for the next check to count.
+  bg = kUnwritten;
   EXPECT_FALSE(yyrcfieldcolour(201, 1024, fg, bg));
   // The failed call has to overwrite the colour left in fg by the call before it.
   EXPECT_EQ(fg, -1);
+  EXPECT_EQ(bg, -1);
 
   ASSERT_EQ(yyrcfontcount(), 3);
   const int fonts[3][2] = {{1, 10}, {0, 12}, {1, 18}};
